The number tests check the full decimal reading and the float cut against the C library, but never call `decimal_short_cut` directly. A wrong limit or a wrong power of ten there would turn up only by luck, although callers take its result as the exact double. The tests should check that it gives strtod's double bit for bit wherever it accepts a case, ties included. They should also check that it accepts mantissas up to 2^53 with exponents from -22 to 22, declines what lies outside, and relies on powers of ten that are exact.

The tests compare two ways of getting a number out of decimal text with strtod. `expect_as_library` feeds digits through `value_of` and compares bit patterns, and `cuts_as_library` compares the result of `decimal_float_cut` after narrowing to float. The header also offers a third way, `decimal_short_cut`, which computes mantissa times a power of ten in one floating-point operation and returns false when one operation is not enough. No test calls it by name.

The function is probably exercised indirectly, because `decimal_value` is likely to use it for ordinary numbers. That is weak cover. If its limits were too narrow, the longer path would still give the right double and no test would notice. If they were slightly too wide, a failure would need a random text that happens to land in the narrow band where the result is wrong.

The limits are easy to state. The function declines when the mantissa is above `k_exact_mantissa`, which is 2^53, or when the exponent is below -22 or above 22. Inside those limits both operands are exact doubles, so the single multiplication or division rounds once, which is what a correct reading needs. The tests should therefore pin two properties: the result is strtod's double when a case is taken, and a case is taken exactly when it lies inside the limits.

An example shows why the mantissa limit matters. Take 9007199254740993, which is 2^53 + 1, with exponent 1. The exact product is 90071992547409930, and doubles of that size are 16 apart, so the nearest one is 90071992547409936. If the function accepted this mantissa, the conversion to double would first give 9007199254740992, and the product would be 90071992547409920, one unit too low. With the present bound it returns false. The new boundary test requires that refusal and also requires the long path to match strtod for the same digits.

With exponent 0 the same mantissa would hide the mistake. Converting 2^53 + 1 gives 2^53, and strtod gives 2^53 too, since the tie goes to the even neighbour. Comparing values alone is therefore not enough at the limit. The boundary test has to assert the returned bool as well, and for several exponents.

The new helper follows the shape of `cuts_as_library`: it returns whether the case was taken and compares with strtod only then. The difference is the strictness. The float cut promises only the same float after narrowing, while the short cut promises the double itself, so the helper has to compare bit patterns. I do not want to reuse `cuts_as_library` with a flag, because the two promises would then be blurred in one function.

The comparison of bit patterns already exists inside `expect_as_library`, together with the comment that explains it. I move it into a small function, `expect_same_bits`, that takes the value, the wanted value and the text for the message. `expect_as_library` keeps its behaviour and its failure text, which is still the digits, " e " and the exponent. The short cut helper then uses the same strict comparison without a second copy of it.

For the ordinary range I walk through the exponents from -30 to 30 and draw 2000 mantissas for each. Shifting a 64-bit random number by 9 to 63 bits gives widths up to 55 bits, so both sides of 2^53 come up. The expected answer is written with literal limits, not with the header's constants. If someone changes `k_exact_power` or `k_exact_mantissa`, the test then disagrees instead of following along silently.

The table of powers deserves its own check, because a single wrong entry would spoil every number that uses it. Comparing entries with strtod would show that they are correctly rounded, but not that they are exact. Ten to the n is five to the n shifted by n bits, so it is an exact double as long as the power of five fits in 53 bits. I compute the powers of five in 64-bit integers and compare each entry with `std::ldexp` of that integer.

The same calculation explains why the table stops at 22. Five to the 22 is 2384185791015625, which is below 2^53, and five to the 23 is 11920928955078125, which is above it. The test asserts the first inside the loop and the second after it, so the claim that 10^22 is a double and 10^23 is not gets checked and does not rest on a comment.

Ties are the remaining delicate case, because the short cut does round. For 1801439850948199 with exponent 1, five times the mantissa is 9007199254740995, which is odd and needs 54 bits. The product 18014398509481990 lies exactly between 18014398509481988 and 18014398509481992, and the even choice is the upper one. For the next odd mantissa, 1801439850948201, the product 18014398509482010 goes down to 18014398509482008. A short run of odd mantissas from there alternates between the two directions, so a wrong rounding rule cannot pass.

The existing loop over floats draws mantissas of up to 64 bits, wider than my own loop does, so I pass the same numbers to the short cut there. The order of the random draws has to stay as it is, because that test asserts how many cases the float cut takes. I store the mantissa in a variable drawn in the same place, which leaves the sequence unchanged. Of the exponents, 45 in 100 are in range, and about 50 of the 60 shifts leave a mantissa that fits, so roughly 37500 cases should be taken. A floor of 30000 leaves ample room and still fails if the short cut becomes too timid.

Exponents far outside the table also need a check, because the function uses the exponent as an index. The last test already has `huge`, which is 10^15, so I ask the short cut about it in both directions. I include a mantissa of 0, whose value would be 0 at any exponent, because the function looks at the exponent alone and declines there too. These calls go to `decimal_short_cut` directly, since the helper takes an `int` exponent that could not hold this value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes which functions are checked and how strictly, so it gains a sentence about the short cut. Every new expectation follows either from the bounds in the function or from the fact that one IEEE operation on exact operands rounds correctly, which strtod has to match. That assumes double arithmetic without excess precision, which the short cut itself already depends on.

@@ -2,8 +2,9 @@
  * Checks the number code against the C library. Fixed-point text from put_fixed must equal
  * snprintf "%f" at rounding seams and for random bit patterns. Decimals built digit by digit with
  * decimal_add_digit and scaled by decimal_value must match strtod bit for bit. decimal_float_cut,
- * which may decline a case, must narrow to the same float as strtod's double. Further cases use
- * very long digit strings that decide a tie, and exponents far beyond any double.
+ * which may decline a case, must narrow to the same float as strtod's double. decimal_short_cut
+ * must give strtod's double itself, and decline exactly what lies outside its limits. Further cases
+ * use very long digit strings that decide a tie, and exponents far beyond any double.
  */
 #include "files/stl_number.h"
 
@@ -75,14 +76,28 @@
     return decimal_value(&d, exponent);
 }
 
-static void expect_as_library(const std::string& text, int exponent)
-{
-    const double wanted = std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
+static void expect_same_bits(double value, double wanted, const std::string& text)
+{
     // Bit patterns are compared, so a rounding difference of one unit or a wrong sign of zero also
     // fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of(text, exponent)),
-              std::bit_cast<std::uint64_t>(wanted))
-        << text << " e " << exponent;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(wanted)) << text;
+}
+
+static void expect_as_library(const std::string& text, int exponent)
+{
+    const double wanted = std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
+    expect_same_bits(value_of(text, exponent), wanted, text + " e " + std::to_string(exponent));
+}
+
+// True when the short cut was taken. It then has to give the double itself, not just its float.
+static bool short_cuts_as_library(std::uint64_t mantissa, int exponent)
+{
+    double value = 0.0;
+    // When the short cut is declined nothing is compared and false is returned.
+    if (!decimal_short_cut(mantissa, exponent, &value)) return false;
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    expect_same_bits(value, std::strtod(text.c_str(), nullptr), text);
+    return true;
 }
 
 TEST(stl_number, decimals_round_as_the_library_does)
@@ -103,6 +118,52 @@
     }
 }
 
+TEST(stl_number, powers_of_ten_are_exact_up_to_the_last)
+{
+    // 10^n is 5^n shifted by n bits, so it is a double as long as 5^n fits in 53 bits.
+    std::uint64_t five = 1;
+    for (int i = 0; i <= k_exact_power; ++i) {
+        EXPECT_LE(five, k_exact_mantissa) << i;
+        EXPECT_EQ(k_powers_of_ten[i], std::ldexp(static_cast<double>(five), i)) << i;
+        five *= 5;
+    }
+    // The next power does not fit, so the table ends where it must.
+    EXPECT_GT(five, k_exact_mantissa);
+}
+
+TEST(stl_number, the_short_cut_gives_the_librarys_doubles)
+{
+    std::mt19937_64 random(7);
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (int i = 0; i < 2000; ++i) {
+            // Shifting by 9 to 63 bits gives mantissas of up to 55 bits, on both sides of 2^53.
+            const std::uint64_t mantissa = random() >> (9 + random() % 55);
+            const bool exact = mantissa <= (1ull << 53) && exponent >= -22 && exponent <= 22;
+            ASSERT_EQ(short_cuts_as_library(mantissa, exponent), exact)
+                << mantissa << " e " << exponent;
+        }
+    }
+}
+
+TEST(stl_number, the_short_cut_ends_where_one_operation_is_not_enough)
+{
+    const std::uint64_t last = 9007199254740992; // 2^53
+    for (const int exponent : {-22, -1, 0, 1, 22}) {
+        EXPECT_TRUE(short_cuts_as_library(0, exponent)) << exponent;
+        EXPECT_TRUE(short_cuts_as_library(1, exponent)) << exponent;
+        EXPECT_TRUE(short_cuts_as_library(last, exponent)) << exponent;
+        EXPECT_FALSE(short_cuts_as_library(last + 1, exponent)) << exponent;
+        EXPECT_FALSE(short_cuts_as_library(UINT64_MAX, exponent)) << exponent;
+        // What the short cut declines must still come out right the long way.
+        expect_as_library(std::to_string(last + 1), exponent);
+    }
+    for (const int exponent : {-23, 23}) {
+        EXPECT_FALSE(short_cuts_as_library(1, exponent)) << exponent;
+        EXPECT_FALSE(short_cuts_as_library(last, exponent)) << exponent;
+        expect_as_library(std::to_string(last), exponent);
+    }
+}
+
 // True when the cut was taken.
 static bool cuts_as_library(std::uint64_t mantissa, int exponent)
 {
@@ -119,10 +180,13 @@
 {
     std::mt19937_64 random(6);
     int taken = 0;
+    int short_cuts = 0;
     for (int i = 0; i < 100000; ++i) {
         const int exponent = static_cast<int>(random() % 100) - 50;
         // Shifting by 0 to 59 bits gives mantissas of every width up to 64 bits.
-        taken += cuts_as_library(random() >> random() % 60, exponent);
+        const std::uint64_t mantissa = random() >> random() % 60;
+        taken += cuts_as_library(mantissa, exponent);
+        short_cuts += short_cuts_as_library(mantissa, exponent);
         // Between two floats, give or take the last of 19 digits.
         const auto low =
             std::bit_cast<float>(static_cast<std::uint32_t>(0x20000000 + random() % 0x40000000));
@@ -135,6 +199,8 @@
     }
     // Over 60000 of the 100000 random cases have to take the cut.
     EXPECT_GT(taken, 60000);
+    // 45 of 100 exponents and about 50 of 60 shifts suit the short cut, which makes some 37500.
+    EXPECT_GT(short_cuts, 30000);
 }
 
 TEST(stl_number, the_last_of_a_thousand_digits_breaks_a_tie)
@@ -152,6 +218,15 @@
     expect_as_library("1" + zeros, -2000);
 }
 
+TEST(stl_number, the_short_cut_rounds_ties_to_even)
+{
+    // Five times each of these odd mantissas is odd and takes 54 bits, one more than a double has.
+    // Times ten they lie halfway between two doubles, and the even one is above and below in turn.
+    const std::uint64_t first = 1801439850948199;
+    for (std::uint64_t mantissa = first; mantissa < first + 1000; mantissa += 2)
+        EXPECT_TRUE(short_cuts_as_library(mantissa, 1)) << mantissa;
+}
+
 TEST(stl_number, exponents_of_any_size_end_at_zero_and_infinity)
 {
     const std::int64_t huge = 1000000000000000;
@@ -161,4 +236,10 @@
     EXPECT_EQ(value_of("0", huge), 0.0);
     // The sign of a negative zero survives the scaling.
     EXPECT_TRUE(std::signbit(value_of("-0.0", 5)));
-}
+    // The short cut has no power of ten for these and declines, even for a zero.
+    double value = 0.0;
+    EXPECT_FALSE(decimal_short_cut(1, huge, &value));
+    EXPECT_FALSE(decimal_short_cut(1, -huge, &value));
+    EXPECT_FALSE(decimal_short_cut(0, huge, &value));
+    EXPECT_FALSE(decimal_short_cut(0, -huge, &value));
+}
